In MotionScriptsTest, the race, lean and aim levels are each tested by one long scenario, in which every step starts from whatever the step before left behind. One broken rule therefore fails checks of unrelated rules, and several rules are not reached. Please give these three levels separate cases per rule, each starting from a known state, and keep what is checked today. Also cover runners reaching their end, leaving or moving without a press, coming back inside while held, the lean's direction by itself, and aiming without stretching. A failing test should then name the broken rule.

The race, lean and aim tests are each a single scenario. The race test builds two runners, starts them, stops and continues the rabbit, kills it and begins a new play, all in one body. The lean test presses, pulls through four finger positions, moves the finger close to the pivot, checks the stretch and lets go. The aim test walks through four cases, releases, resets and then presses again under a scaled parent.

The weakness is that each step inherits its state from the previous one. The lean test shows this clearly: the 40 degrees expected after the finger comes near the pivot is what the last loop case, a finger at 130 degrees, left behind. The 40 expected after letting go is the same value, handed down once more. In the aim test the width of 90 expected after the release is only the distance of the last case in the table.

Suppose that only the MinPull limit stops working. In the present lean test the finger at 80 degrees and a distance of 60 turns the stem to 350, so the check right after it fails with 350 against 40. The check after the release then fails with the same numbers, although letting go works as it should. With separate cases, the release case pulls at 130 degrees from 200 away, gets 40 and passes, and only the case about the pivot fails.

The race has the same problem. If StopRabbit did nothing, the rabbit would be at 600 after two seconds instead of 300, and the later expectation of 450 would fail as well, which reads as though ContinueRabbit were wrong too. That pair belongs together, because continuing needs a stop. The kill and the new play do not need either of them, so they should begin from a plain start, with the rabbit near 300 after one second.

My approach is to turn the set-up of each scenario into a fixture and to give each rule its own TEST_F. The alternative is to keep the scenarios and put SCOPED_TRACE or comments between the steps. That would label the failures better, but it would leave the dependence on earlier state in place. Copying the whole set-up into every new case would remove the dependence, but it would repeat some fifteen lines many times.

The fixture members need care with their order, since C++ initialises them in declaration order. The TestWorld has to come first, because the objects are created in its context. The components follow, and the constructor then fills in their fields. Each constructor also steps one frame before any case runs. The present lean and aim set-ups already do this, while the race now steps half a second before StartRace. I keep that half second in the case which checks that nobody runs early, and I add the turtle to it.

The lambda that makes a runner becomes a static member function with the same body, so the authored move keeps its 600 units, its duration and its linear ease. The small accessor for the x position stays callable as x(rabbit), which leaves the existing expectations readable as they are.

For the race I also want the ends of the runs covered. The rabbit takes 2 seconds and the turtle 6, so after 2.5 seconds the rabbit must rest at 600 while the turtle is near 250. If the rabbit is killed after one second and 5.5 more seconds pass, the turtle must be at 600 and the rabbit exactly where it was. The flag behind RabbitOut is set for a run that was killed, so a rabbit that merely arrives must not count as out.

For the lean, g187_drag promises that coming back inside eases the stretch back just as letting go does, and the scenario never calls PointerEnter. The new case pulls to 40 degrees, enters again, and expects no pull, no wiggle and a scale of 1. While the finger is inside, moving it to 80 degrees must leave the 40 alone. A second PointerExit on the same press must pull again, so a finger at 100 degrees gives 10.

The reverse condition matters too: an exit without a press, or after a press that is already released, must not pull. The stem then stays at 0 degrees. LeanAngle is public and static, so its direction can be checked without any frames. A finger at 0 degrees gives 270 and one at 180 gives 90, whether it is 5 or 500 units away. I leave out a finger at exactly 90 degrees, because its result lies on the seam between 0 and 360, where rounding could give either end.

The limit itself deserves a check from both sides. With MinPull at 120, a finger 60 away leaves the stem at 40 degrees. The same direction from 125 away must turn it to 350, which shows that the distance alone was holding it back.

For the aim, releasing should freeze the turn as well as the width. The new case holds at -40 degrees and a distance of 90, lets go, moves the finger to 30 degrees and 500, and expects 320 degrees and 90. After reset() the values are 5 and 40, and a new press must follow again, which keeps the present check that a press works after a reset. The case with the doubled parent expects a width of 150 for a finger 300 pixels away, and the angle of 20 is unaffected because the parent is scaled but not rotated.

Two more aim rules follow from the way the fields are used. A finger that moves without PointerDown must leave the tongue at 5 degrees and 40 wide. With stretching off, the tongue should still turn to 350 but keep its width. I infer that second rule from the field's comment in the set-up, which says that the width follows the finger when it is set.

Every existing expectation keeps its tolerance. Where a case now reaches its state by a shorter path, I use ASSERT for the precondition, for example that the stem really is stretched to 1.1 before the release is judged. Without it, a pull that never happened would let the release case's scale check pass on a scale that was 1 all along. The scripts themselves need no change, since these cases pin down only what they already promise.

@@ -345,9 +345,10 @@
 
 // The race script drives the two runners through their own move animations. A rabbit that is out
 // stays out until the next play, whatever is called on it.
-TEST(Race, OpsDriveTheRunsAndANewPlayLinesBothUpAgain) {
+struct Race : ::testing::Test {
     TestWorld world;
-    auto runner = [](const char* name, float seconds) -> SceneObject& {
+    static constexpr auto x = [](SceneObject& o) { return o.GetTransform().LocalPosition().x; };
+    static SceneObject& Runner(const char* name, float seconds) {
         auto& o = SceneObject::Create(name);
         auto& run = o.AddComponent<tween::TweenAnimation>();
         run.animationType = tween::TweenAnimation::Type::LocalMove;
@@ -360,15 +361,22 @@
         // before the start would say nothing about the race.
         run.autoPlay = false;
         return o;
-    };
-    auto& rabbit = runner("Rabbit", 2);
-    auto& turtle = runner("Turtle", 6);
-    auto& race = SceneObject::Create("Race").AddComponent<Lv_Race>();
-    race.transRabbit = &rabbit;
-    race.transTurtle = &turtle;
-    auto x = [](SceneObject& o) { return o.GetTransform().LocalPosition().x; };
+    }
+    SceneObject& rabbit = Runner("Rabbit", 2);
+    SceneObject& turtle = Runner("Turtle", 6);
+    Lv_Race& race = SceneObject::Create("Race").AddComponent<Lv_Race>();
+    Race() {
+        race.transRabbit = &rabbit;
+        race.transTurtle = &turtle;
+        // One frame lets the components start; the race itself waits for StartRace.
+        world.Step(1);
+    }
+};
+
+TEST_F(Race, StoppingHoldsOnlyTheRabbitAndContinuingResumesIt) {
     world.StepSeconds(0.5);
     EXPECT_EQ(x(rabbit), 0);  // nobody runs before the start
+    EXPECT_EQ(x(turtle), 0);
 
     race.StartRace();
     world.StepSeconds(1);
@@ -386,6 +394,35 @@
     // The rabbit resumes from where it stopped: 300 + 0.5 * 300 = 450. A run started over would be
     // at 150.
     EXPECT_NEAR(x(rabbit), 450, 6);
+    // The turtle has run for all of the 2.5 seconds.
+    EXPECT_NEAR(x(turtle), 250, 6);
+}
+
+TEST_F(Race, ARabbitLeftAloneArrivesFirstAndIsNotOut) {
+    race.StartRace();
+    // Half a second more than the rabbit needs: it rests at its end and does not run past it.
+    world.StepSeconds(2.5);
+    EXPECT_NEAR(x(rabbit), 600, 1e-3);
+    EXPECT_NEAR(x(turtle), 250, 6);
+    EXPECT_FALSE(race.RabbitOut());  // only a killed rabbit is out
+}
+
+TEST_F(Race, AKilledRabbitLeavesTheTurtleToArriveAlone) {
+    race.StartRace();
+    world.StepSeconds(1);
+    EXPECT_FALSE(race.RabbitOut());
+    race.KillRabiit();
+    float out = x(rabbit);
+    // 6.5 seconds after the start, half a second more than the turtle needs.
+    world.StepSeconds(5.5);
+    EXPECT_EQ(x(rabbit), out);
+    EXPECT_NEAR(x(turtle), 600, 1e-3);
+}
+
+TEST_F(Race, AKilledRabbitStaysOutUntilANewPlayLinesBothUpAgain) {
+    race.StartRace();
+    world.StepSeconds(1);
+    EXPECT_NEAR(x(rabbit), 300, 6);
     race.KillRabiit();
     // The position is kept for an exact comparison. After the kill not even one frame of movement
     // is allowed, although both continuing and starting are tried.
@@ -466,28 +503,74 @@
 
 // The lean needs a press followed by the finger leaving the object. Turning is limited to an arc
 // and to fingers far enough away, and letting go undoes the stretch but not the turn.
-TEST(Lean, PullingAwayLeansWithinItsArcAndLettingGoEasesBack) {
+struct Lean : ::testing::Test {
     TestWorld world;
-    auto& stem = SceneObject::Create("Stem");
-    stem.GetTransform().SetPosition({360, 400, 0});
-    auto& wiggle = stem.AddComponent<tween::TweenAnimation>();
-    wiggle.animationType = tween::TweenAnimation::Type::PunchPosition;
-    wiggle.endValue = {0, 0, 5};  // off the plane: the lean is read in x and y
-    wiggle.loops = -1;
-    // The wiggle waits for the lean to start it, so IsPlaying below shows the effect of the pull.
-    // It loops without end and therefore has to be stopped on release.
-    wiggle.autoPlay = false;
-    auto& lean = SceneObject::Create("Flower").AddComponent<g187_drag>();
-    lean.tr = &stem;
-    lean.AngleMinMax = {300, 60};
-    // Fingers nearer to the pivot than this do not turn the stem. The cases below pull at 200 and
-    // the later check uses 60, one on each side of the limit.
-    lean.MinPull = 120;
-    world.Step(1);
-    Vec2 press = ScreenOf(stem.GetTransform().Position());
-    Input::Current().BeginTouch(0, press);
-    world.Step(1);
-    auto down = At(press);
+    SceneObject& stem = SceneObject::Create("Stem");
+    tween::TweenAnimation& wiggle = stem.AddComponent<tween::TweenAnimation>();
+    g187_drag& lean = SceneObject::Create("Flower").AddComponent<g187_drag>();
+    PointerEvent down;  // on the stem's pivot
+    Lean() {
+        stem.GetTransform().SetPosition({360, 400, 0});
+        wiggle.animationType = tween::TweenAnimation::Type::PunchPosition;
+        wiggle.endValue = {0, 0, 5};  // off the plane: the lean is read in x and y
+        wiggle.loops = -1;
+        // The wiggle waits for the lean to start it, so IsPlaying shows the effect of the pull. It
+        // loops without end and therefore has to be stopped on release.
+        wiggle.autoPlay = false;
+        lean.tr = &stem;
+        lean.AngleMinMax = {300, 60};
+        // Fingers nearer to the pivot than this do not turn the stem. Most cases pull at 200, well
+        // outside the limit.
+        lean.MinPull = 120;
+        world.Step(1);
+        down = At(ScreenOf(stem.GetTransform().Position()));
+        // The finger is down on the stem, but the script has not been told of a press yet.
+        Input::Current().BeginTouch(0, down.position);
+        world.Step(1);
+    }
+    // Puts the finger `radius` away from the pivot, in the direction `degrees`.
+    void MoveFinger(float degrees, float radius) {
+        Input::Current().MoveTouch(0, ScreenOf(Around(stem.GetTransform().Position(), degrees, radius)));
+        world.Step(2);
+    }
+    // A press on the stem whose finger then leaves it in the direction `degrees`.
+    void Pull(float degrees) {
+        lean.PointerDown(down);
+        world.Step(1);
+        lean.PointerExit(down);
+        MoveFinger(degrees, 200);
+    }
+    float Rotation() const { return Turn(stem.GetTransform().LocalEulerAngles().z); }
+};
+
+TEST_F(Lean, TheUpSidePointsAtTheFingerFromAnyDistance) {
+    Vec3 pivot{360, 400, 0};
+    struct Case {
+        float fingerDegrees;
+        float rotation;
+    };
+    for (Case c : {Case{0, 270}, Case{45, 315}, Case{80, 350}, Case{100, 10}, Case{180, 90}, Case{270, 180}})
+        for (float distance : {5.0f, 500.0f})
+            EXPECT_NEAR(Turn(g187_drag::LeanAngle(pivot, Around(pivot, c.fingerDegrees, distance))), c.rotation, 0.05f)
+                << c.fingerDegrees << " from " << distance;
+}
+
+TEST_F(Lean, LeavingWithoutAHeldPressPullsNothing) {
+    lean.PointerExit(down);
+    MoveFinger(80, 200);
+    EXPECT_FALSE(lean.Pulling());
+    EXPECT_FALSE(wiggle.IsPlaying());
+    EXPECT_EQ(Rotation(), 0);
+    // A press that ended on the object counts no more than none at all.
+    lean.PointerDown(down);
+    lean.PointerUp(down);
+    lean.PointerExit(down);
+    MoveFinger(80, 200);
+    EXPECT_FALSE(lean.Pulling());
+    EXPECT_EQ(Rotation(), 0);
+}
+
+TEST_F(Lean, PullingAwayLeansWithinItsArc) {
     lean.PointerDown(down);
     world.Step(2);
     EXPECT_FALSE(lean.Pulling());  // still on it
@@ -503,16 +586,22 @@
     // gives -10, which is 350. 270 gives 180, outside the arc from 300 to 60, so the stem keeps
     // the 10 of the case before. The order of the cases therefore matters.
     for (Case c : {Case{80, 350}, Case{100, 10}, Case{270, 10}, Case{130, 40}}) {
-        Input::Current().MoveTouch(0, ScreenOf(Around(stem.GetTransform().Position(), c.fingerDegrees, 200)));
-        world.Step(2);
-        EXPECT_NEAR(Turn(stem.GetTransform().LocalEulerAngles().z), c.rotation, 0.05f) << c.fingerDegrees;
-    }
+        MoveFinger(c.fingerDegrees, 200);
+        EXPECT_NEAR(Rotation(), c.rotation, 0.05f) << c.fingerDegrees;
+    }
+}
+
+TEST_F(Lean, AFingerBesideThePivotKeepsTheTurnAndThePull) {
+    Pull(130);
+    ASSERT_NEAR(Rotation(), 40, 0.05f);
     // Right beside the pivot the finger's direction means nothing: the lean stays.
-    Input::Current().MoveTouch(0, ScreenOf(Around(stem.GetTransform().Position(), 80, 60)));
-    world.Step(2);
+    MoveFinger(80, 60);
     // The finger is now at 80 degrees, which would turn the stem to 350 if the distance of 60 were
     // not below MinPull.
-    EXPECT_NEAR(Turn(stem.GetTransform().LocalEulerAngles().z), 40, 0.05f);
+    EXPECT_NEAR(Rotation(), 40, 0.05f);
+    // The same direction from just outside the limit does turn it.
+    MoveFinger(80, 125);
+    EXPECT_NEAR(Rotation(), 350, 0.05f);
     EXPECT_TRUE(lean.Pulling());
     EXPECT_TRUE(wiggle.IsPlaying());
     // The stretch is eased in, so its end values are only compared after 0.4 seconds.
@@ -521,6 +610,14 @@
     EXPECT_NEAR(stem.GetTransform().LocalScale().y, 1.1f, 1e-3);
     // A stretch given for x and y alone could leave z at 0 and flatten the object.
     EXPECT_NE(stem.GetTransform().LocalScale().z, 0);
+}
+
+TEST_F(Lean, LettingGoEasesTheStretchBackAndKeepsTheTurn) {
+    Pull(130);
+    world.StepSeconds(0.4);
+    // Without a stretch and a wiggle there would be nothing to undo.
+    ASSERT_NEAR(stem.GetTransform().LocalScale().y, 1.1f, 1e-3);
+    ASSERT_TRUE(wiggle.IsPlaying());
 
     lean.PointerUp(down);
     Input::Current().EndTouch(0);
@@ -528,31 +625,81 @@
     EXPECT_FALSE(lean.Pulling());
     EXPECT_FALSE(wiggle.IsPlaying());
     EXPECT_NEAR(stem.GetTransform().LocalScale().y, 1.0f, 1e-3);
-    EXPECT_NEAR(Turn(stem.GetTransform().LocalEulerAngles().z), 40, 0.05f);  // stays leaning where it was let go
+    EXPECT_NEAR(stem.GetTransform().LocalScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(Rotation(), 40, 0.05f);  // stays leaning where it was let go
+}
+
+TEST_F(Lean, ComingBackInsideEasesBackAndLeavingAgainPullsOnTheSamePress) {
+    Pull(130);
+    world.StepSeconds(0.4);
+    ASSERT_TRUE(lean.Pulling());
+    ASSERT_NEAR(stem.GetTransform().LocalScale().y, 1.1f, 1e-3);
+
+    lean.PointerEnter(down);
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(lean.Pulling());
+    EXPECT_FALSE(wiggle.IsPlaying());
+    EXPECT_NEAR(stem.GetTransform().LocalScale().x, 1.0f, 1e-3);
+    EXPECT_NEAR(stem.GetTransform().LocalScale().y, 1.0f, 1e-3);
+    // Until the object is left again, the finger's moves do not count: 80 would give 350.
+    MoveFinger(80, 200);
+    EXPECT_NEAR(Rotation(), 40, 0.05f);
+
+    // The finger never went up, so leaving is enough to pull once more.
+    lean.PointerExit(down);
+    MoveFinger(100, 200);
+    EXPECT_TRUE(lean.Pulling());
+    EXPECT_NEAR(Rotation(), 10, 0.05f);
 }
 
 // Unlike the lean, the aim starts with the press itself and turns straight to the finger's angle,
 // with no 90 degree offset. Outside the arc the turning stops but the stretching does not.
-TEST(Aim, HoldingAimsWithinItsArcStretchesToTheFingerAndResets) {
+struct Aim : ::testing::Test {
     TestWorld world;
-    auto& mouth = SceneObject::Create("Mouth");
-    mouth.GetTransform().SetPosition({200, 600, 0});
-    auto& tongue = SceneObject::Create("Tongue", &mouth);
-    auto& rt = tongue.AddComponent<RectTransform>();
-    rt.SizeDelta = {40, 20};
-    // A resting rotation of 5 and a width of 40 differ from every aimed value below, so the reset
-    // can be seen to restore the start and not zero.
-    tongue.GetTransform().SetLocalEulerAngles({0, 0, 5});
-    auto& aim = SceneObject::Create("Chameleon").AddComponent<g191_drag>();
-    aim.tr = &tongue;
-    aim.AngleMinMax = {300, 60};
-    // With this set, the width of the rect follows the distance from the tongue to the finger.
-    aim.stretching = true;
-    world.Step(1);
-    Vec3 centre = tongue.GetTransform().Position();
-    Input::Current().BeginTouch(0, ScreenOf(centre + Vec3{10, 0, 0}));
-    world.Step(1);
-    auto down = At(ScreenOf(centre));
+    SceneObject& mouth = SceneObject::Create("Mouth");
+    SceneObject& tongue = SceneObject::Create("Tongue", &mouth);
+    RectTransform& rt = tongue.AddComponent<RectTransform>();
+    g191_drag& aim = SceneObject::Create("Chameleon").AddComponent<g191_drag>();
+    PointerEvent down;  // on the tongue's pivot
+    Aim() {
+        mouth.GetTransform().SetPosition({200, 600, 0});
+        rt.SizeDelta = {40, 20};
+        // A resting rotation of 5 and a width of 40 differ from every aimed value below, so the
+        // reset can be seen to restore the start and not zero.
+        tongue.GetTransform().SetLocalEulerAngles({0, 0, 5});
+        aim.tr = &tongue;
+        aim.AngleMinMax = {300, 60};
+        // With this set, the width of the rect follows the distance from the tongue to the finger.
+        aim.stretching = true;
+        world.Step(1);
+        Vec3 centre = tongue.GetTransform().Position();
+        Input::Current().BeginTouch(0, ScreenOf(centre + Vec3{10, 0, 0}));
+        world.Step(1);
+        down = At(ScreenOf(centre));
+    }
+    // Puts the finger `distance` away from the tongue's pivot, in the direction `degrees`.
+    void MoveFinger(float degrees, float distance) {
+        Input::Current().MoveTouch(0, ScreenOf(Around(tongue.GetTransform().Position(), degrees, distance)));
+        world.Step(1);
+    }
+    float Rotation() const { return Turn(tongue.GetTransform().LocalEulerAngles().z); }
+};
+
+TEST_F(Aim, AFingerThatDidNotPressMovesNothing) {
+    MoveFinger(350, 250);
+    EXPECT_NEAR(Rotation(), 5, 1e-3);
+    EXPECT_EQ(rt.SizeDelta.x, 40);
+}
+
+TEST_F(Aim, WithoutStretchingItTurnsAndKeepsItsWidth) {
+    aim.stretching = false;
+    aim.PointerDown(down);
+    MoveFinger(350, 250);
+    EXPECT_NEAR(Rotation(), 350, 0.05f);
+    EXPECT_EQ(rt.SizeDelta.x, 40);
+}
+
+TEST_F(Aim, HoldingAimsWithinItsArcAndStretchesToTheFinger) {
     aim.PointerDown(down);
     struct Case {
         float fingerDegrees, distance;
@@ -560,27 +707,39 @@
     };
     // 180 is outside the arc: the tongue keeps its last aim, but still reaches the finger.
     for (Case c : {Case{350, 250, 350}, Case{10, 120, 10}, Case{180, 300, 10}, Case{-40, 90, 320}}) {
-        Input::Current().MoveTouch(0, ScreenOf(Around(centre, c.fingerDegrees, c.distance)));
-        world.Step(1);
-        EXPECT_NEAR(Turn(tongue.GetTransform().LocalEulerAngles().z), c.rotation, 0.05f) << c.fingerDegrees;
+        MoveFinger(c.fingerDegrees, c.distance);
+        EXPECT_NEAR(Rotation(), c.rotation, 0.05f) << c.fingerDegrees;
         EXPECT_NEAR(rt.SizeDelta.x, c.distance, 0.05f) << c.fingerDegrees;
     }
+}
+
+TEST_F(Aim, LettingGoFreezesItAndResetBringsBackTheRestingShape) {
+    aim.PointerDown(down);
+    MoveFinger(-40, 90);
     aim.PointerUp(down);
-    Input::Current().MoveTouch(0, ScreenOf(Around(centre, 30, 500)));
-    world.Step(1);
-    // The width is still the 90 of the last case, not the 500 of the new finger position. Letting
-    // go freezes the tongue, and only reset() brings back the resting shape.
+    MoveFinger(30, 500);
+    // Angle and width are still the 320 and 90 of the hold, not the 30 and 500 of the new finger
+    // position. Letting go freezes the tongue, and only reset() brings back the resting shape.
+    EXPECT_NEAR(Rotation(), 320, 0.05f);
     EXPECT_NEAR(rt.SizeDelta.x, 90, 0.05f);  // let go: nothing follows
     aim.reset();
     EXPECT_NEAR(tongue.GetTransform().LocalEulerAngles().z, 5, 1e-4);
     EXPECT_EQ(rt.SizeDelta.x, 40);
 
-    // The reach is in the parent's units: under a parent drawn twice as big, half the pixels.
-    mouth.GetTransform().SetLocalScale({2, 2, 1});
     // The hold ended above, so a new press is needed before the tongue follows again.
     aim.PointerDown(down);
-    Input::Current().MoveTouch(0, ScreenOf(Around(tongue.GetTransform().Position(), 20, 300)));
-    world.Step(1);
+    MoveFinger(20, 150);
+    EXPECT_NEAR(Rotation(), 20, 0.05f);
+    EXPECT_NEAR(rt.SizeDelta.x, 150, 0.05f);
+}
+
+TEST_F(Aim, TheReachIsInTheParentsUnits) {
+    // Under a parent drawn twice as big, half the pixels.
+    mouth.GetTransform().SetLocalScale({2, 2, 1});
+    aim.PointerDown(down);
+    MoveFinger(20, 300);
+    // The parent is scaled evenly in x and y and not rotated, so the angle is the finger's own.
+    EXPECT_NEAR(Rotation(), 20, 0.05f);
     // The parent doubles everything below it: a width of 150 is drawn 300 pixels long and so
     // reaches the finger.
     EXPECT_NEAR(rt.SizeDelta.x, 150, 0.05f);
